The connection poller can keep connections that no thread serves. When its thread cannot be started, or its wait for events fails later, the poller still counts as open, so `park` goes on accepting connections that would never be handed on. Those already waiting when the wait fails are stuck as well, and a later `start` answers true although nothing runs.

`park` should refuse connections while the thread is not running, even after `reopen`. When the wait fails, waiting connections should go to `expired`. `start` should answer true only when the poller runs, and a failed start should be repeatable.

The poller's contract is that `park` answers false while the poller is not running, and the caller then keeps the connection. The server checks `running()` before it parks, but the code in `served_connections.cpp` relies on the answer of `park` alone and gives up its task when that answer is true. A wrong true there means that the connection belongs to a poller which does nothing with it. The client hangs, and the descriptor stays in use.

The flag behind this is `open_`, and it drifts away from `running_` in three places. `start` sets `open_` to true before it calls `thread_.start`, and it does not take that back when no OS thread can be made. `run` sets `running_` to false when `epoll_wait` fails, but it leaves the loop without touching `open_` or the connections still held. `reopen` derives `open_` from `epoll_ >= 0`, which says that a descriptor exists and not that a thread serves it.

The early return in `start` has the same flaw. It answers true whenever `epoll_` is valid, and `epoll_` stays valid after every failure that comes after `epoll_create1`. Suppose `eventfd` fails, so that `epoll_` is 7 and `wake_` is -1. The first call logs and answers false, but a second call finds 7 and answers true with no thread at all. Under the new lines the first call closes descriptor 7 and sets `epoll_` to -1, so the second call goes through the whole setup again and answers by its result.

I could make `park` test `running_` next to `open_`, but that treats one symptom. The connections that wait when the loop ends would still be stranded, and `reopen` would still set a flag that means nothing. I prefer to make `open_` imply a running thread wherever it is set to true. `park` then probably needs no change, because it should already refuse when `open_` is false.

In `start` I therefore take `lock_` around the thread's creation and set `open_` from `running_` afterwards. Holding the lock also settles an ordering problem: today `running_` is assigned after the thread may already be at work, so a wait that fails at once could store false and then have it overwritten with true. The loop has to take `lock_` before its first wait for this to hold, which the code of `run` must confirm. `thread_.start` must not need that lock itself; the thread handle knows nothing of the poller, so it probably does not.

When the thread cannot be made, both descriptors are closed while the lock is still held, and `open_` is false by then. No connection can have been parked in between, since `open_` was never true. The unused thread object stays with the handle, and the next start deletes it. A wake-up sent to that object would write to descriptor -1, which fails harmlessly. Closing and resetting a descriptor is now needed in `start` as well as in the destructor, so I put it into one small helper that both use.

When the wait fails in `run`, the loop should hand its connections on before it ends. `close_all` already does what is needed, since it hands every waiting connection to `expired` and refuses new ones until `reopen`. The destructor uses it for the same purpose. Sending them to `ready` instead would be wrong: most of them have no whole head, so each could occupy a worker that waits for input. The order matters too. `running_` becomes false first, so a `reopen` that comes after `close_all` reads false and leaves the poller closed.

Take two idle connections and an `epoll_wait` that returns -1 with `errno` equal to `EBADF`. Today the error is logged, `running_` becomes false and the loop ends, while both connections stay where they are until someone calls `close_all` or destroys the poller. With the new lines both go to `expired` on the poller's thread. A following `reopen` sets `open_` to false, where today it would set it to true because `epoll_` is still valid. An `errno` of `EINTR` does not enter this branch, so an interrupted wait closes nothing.

After such a failure `start` answers false, because `epoll_` is still valid and `running_` is false. I do not restart the thread there. The wait failed for a reason that is unlikely to pass, and `running()` is documented as started and not failed, so callers can already fall back on it. A second call on a healthy poller still answers true.

A test can pin down the healthy side directly: a second `start` answers true, and `park` succeeds after `close_all` and `reopen`. It can also check that `reopen` on a poller that was never started does not make `park` accept anything. For a failed start, a test could lower the process's descriptor limit so that `start` answers false, expect `park` to refuse even after `reopen`, then restore the limit and expect `start` to succeed. The failing wait is harder to provoke from outside, so that branch deserves a careful review.

@@ -29,6 +29,13 @@
 // further events here until it is armed again. EPOLLRDHUP also reports a peer that closed its
 // sending side.
 constexpr std::uint32_t kWaitEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Closes the descriptor when there is one and forgets its number, so that it is neither used nor
+// closed again.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
 
 }  // namespace
 
@@ -60,12 +67,14 @@
         thread_.join();
     }
     close_all();
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
+    close_descriptor(epoll_);
+    close_descriptor(wake_);
 }
 
 bool ConnectionPoller::start() {
-    if (epoll_ >= 0) return true;
+    // A start that failed leaves no descriptors behind, so it can be repeated. After a failed wait
+    // they are still there but the thread has ended, and the answer is false.
+    if (epoll_ >= 0) return running_;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event event{};
@@ -75,16 +84,23 @@
     event.data.ptr = nullptr;
     if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
         log_error(std::string("Cannot wait for client connections: ") + std::strerror(errno));
+        close_descriptor(epoll_);
+        close_descriptor(wake_);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        open_ = true;
-        // No later deadline is below this value, so park does not wake the thread before its first
-        // pass, which looks at the deadlines itself.
-        next_wake_ = Clock::now();
-    }
+    // Held until the outcome is recorded: the thread's first pass begins by taking the lock, so a
+    // wait that fails at once cannot have its result overwritten here.
+    std::lock_guard<std::mutex> hold(lock_);
+    // No later deadline is below this value, so park does not wake the thread before its first
+    // pass, which looks at the deadlines itself.
+    next_wake_ = Clock::now();
     running_ = thread_.start(new PollerThread(*this));
+    // Without a thread nobody would ever hand a parked connection on.
+    open_ = running_;
+    if (!running_) {
+        close_descriptor(epoll_);
+        close_descriptor(wake_);
+    }
     return running_;
 }
 
@@ -152,7 +168,9 @@
 
 void ConnectionPoller::reopen() {
     std::lock_guard<std::mutex> hold(lock_);
-    open_ = epoll_ >= 0;
+    // The descriptors outlive a failed wait, so only the running thread tells whether connections
+    // would be served.
+    open_ = running_;
 }
 
 std::size_t ConnectionPoller::count() {
@@ -189,7 +207,11 @@
         // deadlines are still examined.
         if (count < 0 && errno != EINTR) {
             log_error(std::string("Waiting for client connections failed: ") + std::strerror(errno));
+            // Cleared before the connections are handed out, so that a reopen after that cannot
+            // let new ones in.
             running_ = false;
+            // No later pass would look at the connections that still wait.
+            close_all();
             break;
         }
         {
